The settings entry points are harder to follow than they should be. The rule that turns a resource name and type into a registry key is applied separately when registering and when looking up, each with its own null check, so the two could drift apart and registered resources would stop being found. ImageSetBitmapCallbacks spreads its acceptance test over several steps mixed with state changes, and SetImagePalette corrects its count in stages. State each of these rules in one place and make the functions easy to read. Results for callers must stay exactly as they are.

The registry only works if ImageRegisterResource and FindImageResource agree on the key. Today each of them checks name and type for null, calls ResourceKey on both texts and pairs the results itself. One uses std::make_pair and the other a braced list passed to find. They agree now, but nothing holds them together. If someone changes how a type is normalised in one function and misses the other, registration still succeeds and the lookup quietly returns an empty ResourceData.

The map type adds to this. The pair of two std::u16string values is spelled out in the return type of Resources and again in the new expression inside it, while the function called ResourceKey returns only half of a key. I want the name ResourceKey to mean the whole key, that is, the pair the map is ordered by. The function that handles a single text then becomes NormalisedName, which describes what it does for both a name and a type.

With that type in place, MakeResourceKey takes the name, the type and a pointer to a ResourceKey. It returns false when either input is null, and otherwise fills both halves and returns true. Both registry functions start with it and keep their own response to a failure: FindImageResource returns an empty ResourceData, and ImageRegisterResource returns without touching the map. The null check belongs in the helper because it is part of the same rule, namely which inputs have a key at all. A helper that only paired the strings would leave that check duplicated.

I considered returning an optional key instead of using an output parameter. That would need std::optional, and nothing in these lines tells me that the build uses a language version that has it. A bool with an output pointer works with any version this code can already be compiled with. An empty pair as a failure marker would also work, but it would make every reader ask whether an empty text can be registered. It can: a pointer to an empty string is not null and normalises to an empty string, so that marker would be ambiguous.

For an example, take the name "logo" and the type "gif". Under the present lines both functions compute "LOGO" and "GIF" and use that pair. Under the new lines MakeResourceKey puts "LOGO" in first and "GIF" in second, so the ordering and the match are the same. An integer identifier such as 5 gives a two-unit string, the character # followed by the unit with value 5. I can write that branch as a single return of a braced list, because std::u16string has an initializer-list constructor and both elements are already char16_t.

One oddity stays as it is. Identifier 65 normalises to # followed by the unit 65, which is the letter A, so it shares a key with the text "#A". Changing that would alter which registrations collide, and this work is meant to leave results alone. The boundary also stays at value < 0x10000, so 0xFFFF is still an identifier and a pointer at or above 0x10000 is still read as text.

ImageSetBitmapCallbacks has a different problem. It clears g_have_callbacks, returns early if the pointer is null or the size is wrong, returns early again if any of the six functions is missing, then copies the table and sets the flag. The question of whether a table is acceptable is spread across two negated conditions placed between two writes to the same flag. The clear at the top needs its own comment, because the behaviour on rejection depends on that order.

I put the acceptance test in IsCompleteCallbackTable, written positively: a non-null pointer, an exact size match and all six functions present. The setter assigns that answer to g_have_callbacks and copies the table only when it is true. Suppose a valid table is installed and the host then passes one whose DeleteBitmap is null. Today the flag goes to false and the second check returns. With the new lines the predicate is false, so the flag becomes false and no copy happens. Passing NULL behaves likewise, because the && chain stops before any field is read.

It is tempting to drop the flag altogether and treat a zero size in g_callbacks as "nothing installed". I am keeping the flag because that would mean wiping the table on removal. BitmapCallbacks hands out the address of g_callbacks, and several writers and bitmap functions hold that pointer in a local variable. If a host removed its callbacks from inside one of them, the functions behind that pointer would turn null midway through an operation. At present a rejection leaves the stored table untouched, and it should go on doing so.

SetImagePalette corrects its count parameter in two statements, stores it and then loops on the parameter. A single expression says the same thing: zero without triples, otherwise count limited to the range 0 to 256. With valid triples, a count of 300 becomes 256 and a count of -3 becomes 0, as today, and with null triples a count of 300 becomes 0 both ways. The loop then runs to palette.count, so the stored number and the number of entries written come from the same value. I spell the template argument of std::min and std::max as int32_t so that the literals do not depend on how that type is defined. The conversion of each component to its low 8 bits is not involved.

No signature changes, so the load pipeline's call to FindImageResource and the calls to BitmapCallbacks need nothing. The new helpers sit in the unnamed namespace and add no symbols for other files. I need <algorithm> for the limits, and I include <utility> because the pair type is now named directly.

Tests should pin down behaviour rather than the helpers. A resource registered as "logo" and "gif" should be found as "LOGO" and "Gif", and registering it again with null data should remove it. A null name or type should find nothing. A rejected callback table should leave BitmapCallbacks returning null after a good one was installed, ideally tried once for each missing function and once for a wrong size. For the palette, counts of -3, 0, 256 and 300 and null triples cover the range.

@@ -5,8 +5,10 @@
  */
 #include "LibrarySettings.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace imagelib {
 namespace {
@@ -18,23 +20,38 @@
 CallerJpegPalette g_jpeg_palette;
 
 // A resource name or type: a text compared without ASCII case, or an integer identifier.
-std::u16string ResourceKey(const char16_t* name) {
+std::u16string NormalisedName(const char16_t* name) {
   const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return {u'#', static_cast<char16_t>(value)};
   std::u16string key;
-  if (value < 0x10000) {
-    key.push_back(u'#');
-    key.push_back(static_cast<char16_t>(value));
-    return key;
-  }
   for (const char16_t* p = name; *p; ++p)
     key += (*p >= u'a' && *p <= u'z') ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
   return key;
 }
 
-std::map<std::pair<std::u16string, std::u16string>, ResourceData>& Resources() {
+using ResourceKey = std::pair<std::u16string, std::u16string>;
+
+// Sets `key` to the normalised name and type, for registering and finding alike. Answers false and
+// leaves `key` alone when either is null.
+bool MakeResourceKey(const char16_t* name, const char16_t* type, ResourceKey* key) {
+  if (!name || !type) return false;
+  key->first = NormalisedName(name);
+  key->second = NormalisedName(type);
+  return true;
+}
+
+std::map<ResourceKey, ResourceData>& Resources() {
   // Never destroyed, so that images freed by other objects at exit still find it.
-  static auto* resources = new std::map<std::pair<std::u16string, std::u16string>, ResourceData>;
+  static auto* resources = new std::map<ResourceKey, ResourceData>;
   return *resources;
+}
+
+// Whether a host's table can be installed: the size field must match this build's struct exactly,
+// and all six functions must be present.
+bool IsCompleteCallbackTable(const ImageBitmapCallbacks* callbacks) {
+  return callbacks && callbacks->size == sizeof(ImageBitmapCallbacks) && callbacks->QueryBitmapSize &&
+         callbacks->ReadBitmapBits && callbacks->CreateBitmapFromDib && callbacks->CreateBitmap &&
+         callbacks->SetBitmapBits && callbacks->DeleteBitmap;
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
 const CallerJpegPalette& JpegCallerPalette() { return g_jpeg_palette; }
 
 ResourceData FindImageResource(const char16_t* name, const char16_t* type) {
-  if (!name || !type) return {};
-  auto it = Resources().find({ResourceKey(name), ResourceKey(type)});
+  ResourceKey key;
+  if (!MakeResourceKey(name, type, &key)) return {};
+  auto it = Resources().find(key);
   return it == Resources().end() ? ResourceData{} : it->second;
 }
 
@@ -63,18 +81,9 @@
 extern "C" {
 
 void ImageSetBitmapCallbacks(const ImageBitmapCallbacks* callbacks) {
-  using imagelib::g_callbacks;
-  // The flag is cleared first, so a rejected table leaves no callbacks installed, not even earlier
-  // ones.
-  imagelib::g_have_callbacks = false;
-  // The size field must match this build's struct exactly; the table is then copied only when all
-  // six functions are present.
-  if (!callbacks || callbacks->size != sizeof(ImageBitmapCallbacks)) return;
-  if (!callbacks->QueryBitmapSize || !callbacks->ReadBitmapBits || !callbacks->CreateBitmapFromDib ||
-      !callbacks->CreateBitmap || !callbacks->SetBitmapBits || !callbacks->DeleteBitmap)
-    return;
-  g_callbacks = *callbacks;
-  imagelib::g_have_callbacks = true;
+  // A rejected table leaves no callbacks installed, not even earlier ones.
+  imagelib::g_have_callbacks = imagelib::IsCompleteCallbackTable(callbacks);
+  if (imagelib::g_have_callbacks) imagelib::g_callbacks = *callbacks;
 }
 
 // Depths of 4 or less become 4, 5 to 8 become 8, and anything larger becomes 16; for example, 24
@@ -89,8 +98,8 @@
 }
 
 void ImageRegisterResource(const char16_t* name, const char16_t* type, const void* data, size_t size) {
-  if (!name || !type) return;
-  auto key = std::make_pair(imagelib::ResourceKey(name), imagelib::ResourceKey(type));
+  imagelib::ResourceKey key;
+  if (!imagelib::MakeResourceKey(name, type, &key)) return;
   // Null data or a zero size removes any entry under that key; otherwise the pointer is stored,
   // replacing an earlier entry.
   if (!data || size == 0) {
@@ -104,10 +113,8 @@
   auto& palette = imagelib::g_jpeg_palette;
   // A negative count or null triples empty the palette, and counts above 256 are clipped. Each
   // component keeps only its low 8 bits, so 300 becomes 44.
-  if (count < 0 || !rgb_triples) count = 0;
-  if (count > 256) count = 256;
-  palette.count = count;
-  for (int32_t i = 0; i < count; ++i)
+  palette.count = rgb_triples ? std::min<int32_t>(std::max<int32_t>(count, 0), 256) : 0;
+  for (int32_t i = 0; i < palette.count; ++i)
     for (int c = 0; c < 3; ++c) palette.rgb[i][c] = static_cast<uint8_t>(rgb_triples[i * 3 + c]);
 }
 
